The register tests change an existing document only with requests that leave out the lines the editor had read. Saving a document that two people have open at once is therefore untested: one seat can add, change, delete or renumber while another still shows the old lines. Please cover that. Changes to different rows should both survive, and totals and balance should count the other seat's lines. A changed row whose line is gone should be refused, as should a document going past twenty lines or one deleted elsewhere. Otherwise a regression could silently overwrite a colleague's work.

The fixture's `change` helper builds its request from five values: the not-new flag, the number read from `KVTAX01`, the target number, the rows and an empty header callback. `SaveRequest` has two more members, and one of them, `shownLines`, carries the lines as the editor read them. When it is absent, the save takes the lines as stored when it begins, and every row given counts as changed. So `change` exercises a rewrite of the whole document, which is not what an editor window does when it saves a document it has had open for a while.

The contract in `register_document.h` promises much more for the case with lines as read. A row left as read is not written, a line is found by its record and not by its slot, and lines another seat added meanwhile stay. None of that can be seen through `change`. If a regression made the save treat every row as changed again, the checks built on that helper would probably still pass.

A small example shows the difference. Document "1" holds a, b and c, and another seat changes b to b2. If this seat sends a2, b, c without the lines it read, b counts as a change like a2 does, so b2 is probably lost. If it sends the same rows together with a, b and c as read, just the first row differs, and the stored result must be a2, b2, c. The second request is the one I want to pin down.

I therefore need something that behaves like an editor window: its own pair of handles, the lines it read, and rows that start as copies of those lines. I put this in a small struct, `Editor`, with `open` and `save`. `open` finds the header, stands on it and calls `LoadLines`, so every row keeps the `record` it came from. That matters because rows built from `item` have record 0, which means not stored.

I considered giving `change` another parameter for the lines as read. That would work for one seat, but each test would still have to open a second pair of handles and keep two sets of rows by hand. The test for a document deleted elsewhere already opens such a pair inline, and repeating that in several tests would hide what each one is about. `change` keeps its behaviour, and its comment now says that every row it gives counts as changed.

The fixture gets two editors, `here` and `there`, and a helper, `openInBoth`, that stores document "1" and opens it in both before either saves. That order is the whole point, because each editor must hold the old lines when the other one writes. The helper checks that both editors read as many lines as were stored, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test indexes into an empty row list after a failed open.

These tests need no child process. The existing deletion test already treats a second pair of handles in the same process as another seat, and here the two saves follow one another without overlapping. Child processes are useful when a lock has to be held while the other side waits, and that is not the question here.

The basic case has `there` change b to b2 and append d, and then `here`, still showing a, b and c, changes a to a2 and appends e. The contract keeps stored lines in slot order and puts appended ones last, so the result is "1:a2", "2:b2", "3:c", "4:d", "5:e". One comparison covers both the untouched row and the line this editor never saw.

Deletion has two sides. If `there` empties the first row, b and c move to slots 1 and 2. When `here` then changes c to c2, the save must find c by its record, because slot 3 is now empty, and the deleted a must not come back, so "1:b", "2:c2" is expected. If `there` empties the second row and `here` changes both a and b, the save must be refused with `LineDeletedMessage(2, "b")`, and the stored lines must stay "1:a", "2:c". I change a as well so that the check also proves the acceptable part of a refused save is not left behind.

The totals deserve their own case, because an editor's idea of the total is out of date as soon as another seat adds a line. The document starts with two lines of 1000, a previous receivable of 500 in `KVTAX16` and 200 paid in `KVTAX17`. `there` adds a line of 3000, and `here` raises the first line to 2000 with VAT 200. The stored supplies are then 2000, 1000 and 3000, so `KVTAX13` is 6000, `KVTAX14` is 600 and `KVTAX15` is 6600. The balance in `KVTAX18` is 6600 plus 500 less 200, which is 6900. A total taken from this editor's own rows would give a supply of 3000, so the two outcomes cannot be confused.

The twenty-line limit is interesting only when neither editor exceeds it alone. With nineteen stored lines, each editor may add one. The first addition makes twenty and succeeds, while the second would make twenty-one and must fail with `kTooManyLines`. I check that twenty lines remain and that the last one is "K:d". The slot character K agrees with the `LineKey` contract for the last slot and shows that the earlier seat's line is the one that stayed.

Renumbering is easy to get wrong in the other direction. `there` moves the document from "1" to "9", and `here` then saves with the number it read, "1", as both old and new. The header contract says that a number left as read keeps the stored one, so the header must still hold "9" and its lines must be a2 and b under "9", with nothing back under "1". `Editor::save` passes the padded text of `KVTAX01` for both numbers, so the two values are equal and the request cannot be taken for a renaming.

The deletion test gets the same treatment. Its other seat becomes a local `Editor`, and I assert that this editor stands on the record kept in `dead`, so the check still concerns the same header. An editor that had read a, b and c also tries to save after the number has gone to the new document. It must report `deleted` and `NotFound`, and the existing comparison with x and y after the block then covers both refused saves.

I leave one combination out on purpose: a price changed at one seat and a quantity at the other on the same line, where the save works the amounts out again under the VAT settings. That depends on the meaning of those settings, which is a subject of its own. The cases chosen here depend on the rows, the lines as read and the stored records, and their expected values follow from the documented contract.

@@ -1,6 +1,7 @@
 // The register's documents without a screen: numbers offered and kept apart (also
 // between two processes), lines packed into the first slots and carried to a new
-// number, a save stopped by another seat's lock leaving the document as it was, a
+// number, the changes of two editors on one document kept side by side, a save stopped
+// by another seat's lock leaving the document as it was, a
 // document another seat deleted neither changed nor deleted again, and a document read
 // for printing with its adjusted amounts and summary line.
 #include "common/data/invoice_tables.h"
@@ -75,6 +76,36 @@
     }
 }
 
+// One editor window on a stored document, with handles of its own: the lines as it read them and
+// its rows, which a test changes before save hands over both. Two of them play two seats.
+struct Editor {
+    QtTable headers;
+    QtTable lines;
+    QVector<RegisterLine> shown;
+    QVector<std::optional<RegisterLine>> edited;
+
+    // The rows start as copies of the lines read, so each keeps the record it came from.
+    void open(const QString& folder, const QString& number)
+    {
+        ASSERT_TRUE(OpenTableKVTAX(folder, headers, true, false).ok());
+        ASSERT_TRUE(OpenTableKVTAXB(folder, lines, true, false).ok());
+        const xb::Result<std::uint32_t> at = FindDocument(headers, number);
+        ASSERT_TRUE(at.ok() && *at != 0) << number.toStdString();
+        ASSERT_TRUE(headers.go(*at).ok());
+        const xb::Result<QVector<RegisterLine>> read = LoadLines(lines, number);
+        ASSERT_TRUE(read.ok());
+        shown = *read;
+        for (const RegisterLine& l : *read)
+            edited << std::optional<RegisterLine>(l);
+    }
+    // Saves the rows against the lines as read, the number left as read too.
+    SaveOutcome save()
+    {
+        const QString number = headers.text("KVTAX01");
+        return SaveInvoice(headers, lines, {false, number, number, edited, {}, shown});
+    }
+};
+
 // Each test gets its own data folder with the two tables created empty and opened, so numbers and
 // lines do not carry over between tests.
 class Register : public test::DataFolderTest {
@@ -119,13 +150,26 @@
         ASSERT_TRUE(headers.go(*at).ok());
     }
     // Edits the document under the header cursor: its present number is read from KVTAX01, so
-    // onDocument has to come first, and no header callback is passed.
+    // onDocument has to come first, and no header callback is passed. Nor are the lines as read,
+    // so every row given counts as changed; Editor saves with them.
     SaveOutcome change(const QString& to, const QVector<std::optional<RegisterLine>>& r)
     {
         return SaveInvoice(headers, lines, {false, headers.text("KVTAX01"), to, r, {}});
+    }
+    // Stores document "1" with these rows (no gaps) and opens it in both editors, so each has read
+    // the same lines before either saves.
+    void openInBoth(const QVector<std::optional<RegisterLine>>& r)
+    {
+        ASSERT_TRUE(saveNew(headers, lines, "1", r).status.ok());
+        here.open(dataDir(), "1");
+        there.open(dataDir(), "1");
+        ASSERT_EQ(here.shown.size(), r.size());
+        ASSERT_EQ(there.shown.size(), r.size());
     }
     QtTable headers;
     QtTable lines;
+    Editor here;
+    Editor there;
 };
 
 TEST_F(Register, NextNumberIsFreeAndKeepsItsWidth)
@@ -195,6 +239,21 @@
     EXPECT_EQ(linesOf("1"), (QStringList{"1:a", "2:c"}));   // the other document untouched
 }
 
+TEST_F(Register, LinesAddedByTwoEditorsStayWithinTheSlots)
+{
+    // Nineteen stored lines leave one slot; each editor alone would fit, both together do not.
+    const QVector<std::optional<RegisterLine>> stored(kRegisterLines - 1, item("a"));
+    ASSERT_NO_FATAL_FAILURE(openInBoth(stored));
+    there.edited << std::optional<RegisterLine>(item("d"));
+    ASSERT_TRUE(there.save().status.ok());
+    here.edited << std::optional<RegisterLine>(item("e"));
+    const SaveOutcome out = here.save();
+    EXPECT_EQ(QString::fromStdString(out.status.message()), QString::fromUtf8(kTooManyLines));
+    // The line saved first keeps the last slot.
+    ASSERT_EQ(linesOf("1").size(), kRegisterLines);
+    EXPECT_EQ(linesOf("1").last(), "K:d");
+}
+
 TEST_F(Register, AChangedNumberCarriesItsLines)
 {
     ASSERT_TRUE(saveNew(headers, lines, "7", rows({"a", "b", "c"})).status.ok());
@@ -208,6 +267,18 @@
     // padded "70".
     EXPECT_EQ(*FindDocument(headers, "7"), 0u);
     EXPECT_EQ(headers.text("KVTAX01"), DocumentNumber("70"));
+}
+
+TEST_F(Register, ANumberLeftAsReadKeepsTheOtherSeatsNewNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBoth(rows({"a", "b"})));
+    ASSERT_TRUE(RenumberDocument(there.headers, there.lines, "9").ok());
+    // This editor still shows "1" and changes only an item: the document stays "9".
+    here.edited[0]->item = "a2";
+    ASSERT_TRUE(here.save().status.ok());
+    EXPECT_EQ(here.headers.text("KVTAX01"), DocumentNumber("9"));
+    EXPECT_EQ(linesOf("9"), (QStringList{"1:a2", "2:b"}));
+    EXPECT_TRUE(linesOf("1").isEmpty());
 }
 
 TEST_F(Register, ATakenNumberIsRefusedAndNothingIsWritten)
@@ -275,16 +346,22 @@
     // Kept to come back later to the same record, which the other handles are about to delete.
     const std::uint32_t dead = headers.recNo();
     {
-        // A second pair of handles on the same files plays the other seat; both close when the
-        // block ends.
-        QtTable otherHeaders, otherLines;
-        ASSERT_TRUE(OpenTableKVTAX(dataDir(), otherHeaders, true, false).ok());
-        ASSERT_TRUE(OpenTableKVTAXB(dataDir(), otherLines, true, false).ok());
-        ASSERT_TRUE(otherHeaders.go(dead).ok());
-        ASSERT_TRUE(DeleteDocument(otherHeaders, otherLines).status.ok());
+        // An editor has read the document when the other seat deletes it; the other seat's handles
+        // close when the block ends.
+        ASSERT_NO_FATAL_FAILURE(here.open(dataDir(), "1"));
+        ASSERT_EQ(here.edited.size(), 3);
+        Editor other;
+        ASSERT_NO_FATAL_FAILURE(other.open(dataDir(), "1"));
+        ASSERT_EQ(other.headers.recNo(), dead);
+        ASSERT_TRUE(DeleteDocument(other.headers, other.lines).status.ok());
         // The new "1" with x and y is saved from the other handles while this fixture's cursor
         // still stands on the deleted record.
-        ASSERT_TRUE(saveNew(otherHeaders, otherLines, "1", rows({"x", "y"})).status.ok());
+        ASSERT_TRUE(saveNew(other.headers, other.lines, "1", rows({"x", "y"})).status.ok());
+        // The editor's save, which names the lines it read, is refused as deleted too.
+        here.edited[0]->item = "a2";
+        const SaveOutcome late = here.save();
+        EXPECT_TRUE(late.deleted);
+        EXPECT_EQ(late.status.kind(), xb::ErrorKind::NotFound);
     }
     // The change from that stale record reports deleted and NotFound, and the other seat's lines
     // of "1" stay x and y instead of becoming a2, b, c.
@@ -304,6 +381,71 @@
     EXPECT_EQ(DeleteFailedMessage(removed, "문서정보와 품목리스트는"), QString::fromUtf8(kDeletedElsewhere));
     EXPECT_EQ(linesOf("1"), (QStringList{"1:x", "2:y"}));
     EXPECT_NE(*FindDocument(headers, "1"), 0u);
+}
+
+// ---- two editors on one document ----
+
+TEST_F(Register, EditorsChangingDifferentRowsKeepBothChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBoth(rows({"a", "b", "c"})));
+    there.edited[1]->item = "b2";
+    there.edited << std::optional<RegisterLine>(item("d"));
+    ASSERT_TRUE(there.save().status.ok());
+    // This editor still shows b and knows nothing of d: neither is its to write.
+    here.edited[0]->item = "a2";
+    here.edited << std::optional<RegisterLine>(item("e"));
+    ASSERT_TRUE(here.save().status.ok());
+    EXPECT_EQ(linesOf("1"), (QStringList{"1:a2", "2:b2", "3:c", "4:d", "5:e"}));
+}
+
+TEST_F(Register, AnUnchangedRowDeletedElsewhereStaysDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBoth(rows({"a", "b", "c"})));
+    there.edited[0].reset();
+    ASSERT_TRUE(there.save().status.ok());
+    // c has moved from slot 3 to slot 2 meanwhile and is found by its record.
+    here.edited[2]->item = "c2";
+    ASSERT_TRUE(here.save().status.ok());
+    EXPECT_EQ(linesOf("1"), (QStringList{"1:b", "2:c2"}));
+}
+
+TEST_F(Register, AChangedRowDeletedElsewhereIsRefusedWithTheWholeSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBoth(rows({"a", "b", "c"})));
+    there.edited[1].reset();
+    ASSERT_TRUE(there.save().status.ok());
+    here.edited[0]->item = "a2";
+    here.edited[1]->item = "b2";
+    const SaveOutcome out = here.save();
+    // The message names the row and the item as read; the change of a is not left behind.
+    EXPECT_EQ(QString::fromStdString(out.status.message()), LineDeletedMessage(2, "b"));
+    EXPECT_FALSE(out.deleted);
+    EXPECT_EQ(linesOf("1"), (QStringList{"1:a", "2:c"}));
+}
+
+TEST_F(Register, TotalsAndBalanceCountTheOtherEditorsLines)
+{
+    // A previous receivable of 500 and 200 paid, so the balance is the total plus 300.
+    ASSERT_TRUE(SaveInvoice(headers, lines, {true, "1", "1", rows({"a", "b"}), [](QtTable& t) {
+                                                 xb::Status s = t.setInteger("KVTAX16", 500);
+                                                 if (s) s = t.setInteger("KVTAX17", 200);
+                                                 return s;
+                                             }})
+                    .status.ok());
+    ASSERT_NO_FATAL_FAILURE(here.open(dataDir(), "1"));
+    ASSERT_NO_FATAL_FAILURE(there.open(dataDir(), "1"));
+    ASSERT_EQ(here.edited.size(), 2);
+    there.edited << std::optional<RegisterLine>(item("c", 3000));
+    ASSERT_TRUE(there.save().status.ok());
+    here.edited[0]->price = 2000;
+    here.edited[0]->supply = 2000;
+    here.edited[0]->vat = 200;
+    ASSERT_TRUE(here.save().status.ok());
+    // Supply 2,000 + 1,000 + 3,000, the last line never shown in this editor.
+    EXPECT_EQ(here.headers.integer("KVTAX13"), 6000);
+    EXPECT_EQ(here.headers.integer("KVTAX14"), 600);
+    EXPECT_EQ(here.headers.integer("KVTAX15"), 6600);
+    EXPECT_EQ(here.headers.integer("KVTAX18"), 6900);
 }
 
 // ---- reading for printers and the e-invoice client ----
